The tests for menu 113 show that each path does its own work, but hardly that it leaves the other paths' effects alone. A start without a recording could announce the end of a macro unnoticed. A recording kept by answering No is not tried with a later Yes. The protocol is checked only with button 101 without a recording and button 102 during one. Please cover these cases, including buttons 102 and 103 without a recording and a hand-over under button 103, and keep every present check. Mistakes in the recording state would otherwise pass.

The command has two ways to start its program. Without a recording, it runs a plain command line. With a recording, it asks first, and on Yes it passes the macro file after the word MAKRO and ends the recording. The present cases confirm what each path does. They say much less about what a path must not do, and a mistake in the recording state would show up exactly there.

The case without a recording is the clearest example. It finds the start, compares the batch file, looks for the seven messages from DupselMessages and checks the beginning of the protocol. HasRun only asks whether a block occurs somewhere in the messages. Suppose the program also printed "* Makrodefinition wird nach Beenden von Dupsel abgeschlossen. *" after that block. The present lines would still pass, although no macro exists whose end could be announced.

With the new lines, the same output fails. The text of the notice becomes the constant kClosing, and the case requires that HasRun does not find this single message. I search for the text without its star lines on purpose. If I demanded the absence of the whole framed block, a stray notice with a broken frame would count as absent and slip through.

The same case also requires exactly one line starting with "exec ", no hand-over question and an empty result from MacroFiles. These expectations are safe. The hand-over case finds exactly one macro file after one recording, so a fresh world starts with none, and a run without a recording has no reason to create one.

The No case already proves that the recording goes on, because the following menu 301 ends it instead of opening a second name dialog. I add that the question came once and that the closing notice is absent. What it does not show is whether the kept recording is still fit for a hand-over. A program that remembered the first answer, or lost the path of the macro file, would pass today.

So a new case answers No, calls the command again and answers Yes. The order matters as much as the counts. It takes the position of "answer 7", looks for the question from there on, and requires the start to come after that second question. Say the question stands at index 10, the No at 11 and the second question at 14. A start at 20 is accepted, while a start at 12 is rejected, because 12 is not greater than 14.

That case needs almost everything the existing Yes case checks: the line after the start, the batch file, the messages, the macro's contents and the closing notice. Copying that block would leave two versions to keep in step, and the case for button 103 would need a third. I therefore move the block into ExpectHandedOver, which takes the world, the run and the recording's name. Each check survives there with the same expected value, so the existing case loses nothing.

The helper is also slightly stricter than the block it replaces. It requires that the question is in the transcript, that the start comes after it, and that there is only one start. For a recording named "Test" whose file were X.KFM, the present lines expect "C:\PACKER\DUPSEL.EXE MAKRO C:\KOFRA\X.KFM" in the batch file, followed by CR LF. The helper builds the same string. The file name still comes from the disk, because the program chooses it.

Moving assertions into a function has one trap. A failing ASSERT_EQ inside a void helper returns from the helper only, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test as it did when the checks stood in the test body. The helper itself stops before it uses files[0] if the number of macro files is not one.

The protocol is the other gap. ProtocolMode documents button 101 as writing everything, 102 as writing only while recording and 103 as writing nothing. The present lines cover 101 without a recording and 102 during one, and in both the command's line is expected to appear. No case expects it to be missing, so a program that ignored the setting and always wrote the line would pass both.

I therefore run the command without a recording under 102 and 103, each in its own HeadlessWorld, and require that the start still happens and that the command's line is absent. SCOPED_TRACE puts the button number into a failure message. For the recording side, a hand-over under 103 must work in full while the protocol mentions neither the command nor the macro definition. That recording is called "Doppelte suchen", so the header comparison also sees a name other than "Test", and one with a space in it.

A mode that writes nothing may never create PROTOKOL.TXT, and I do not know how Read treats a missing file. The small function Protocol asks Exists first and returns an empty string if there is no file, so an absent file and a silent one count alike. The two existing protocol comparisons keep using Read directly. They expect content, and a missing file there should stay a plain failure.

One thing I leave out deliberately. In the case with No and then Yes, the program may write its protocol line before or after it asks, and the present checks do not settle which. Counting those lines would be a guess, so that case makes no claim about the protocol. It does assume that a No writes nothing into the macro file, which is probably right because no start happens. The comparison with the bare header line pins that down.

@@ -17,6 +17,11 @@
 const std::string kHandOver =
     "messagebox 36 \"Kofra für Windows, V6.0\" \"Die Makrodefinition wird nach Aufruf von "
     "Dupsel beendet.\\rSoll fortgefahren werden?\"";
+// The text between the two star lines. It belongs to the hand-over alone, so the other paths look
+// for this single message to prove that it stayed away.
+const std::string kClosing = "* Makrodefinition wird nach Beenden von Dupsel abgeschlossen. *";
+// The command's own line in the protocol.
+const std::string kCalled = " Dupsel aufgerufen.\r\n";
 
 // Flattens script pieces in the order given, which is the order the program plays them; a mode
 // switch therefore has to stand before the command it should affect.
@@ -50,6 +55,34 @@
     return false;
 }
 
+// The protocol as far as there is one: a mode that writes nothing may leave the file out.
+std::string Protocol(const HeadlessWorld& w) {
+    const std::string path = "KOFRA\\PROTOKOL.TXT";
+    return w.Exists(path) ? w.Read(path) : std::string();
+}
+
+// Checks that the recording `name`, the only macro in the world, was handed over. Its file name is
+// chosen by the program, so the expected command line is built from the name found on the disk.
+void ExpectHandedOver(const HeadlessWorld& w, const RunResult& r, const std::string& name) {
+    const auto files = w.MacroFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string line = "C:\\PACKER\\DUPSEL.EXE MAKRO C:\\KOFRA\\" + files[0];
+
+    const int question = r.Find(kHandOver);
+    ASSERT_GE(question, 0);
+    const int exec = r.Find(kExec);
+    ASSERT_GT(exec, question);
+    EXPECT_EQ(r.StartingWith("exec ").size(), 1u);
+    EXPECT_EQ(r.Transcript[std::size_t(exec) + 1], "| " + line);
+    EXPECT_EQ(w.Read("KOFRA\\{TEMP}TP.BAT"), line + "\r\n");
+    // The echo shows Dupsel alone; the batch was not copied into the ended recording.
+    EXPECT_TRUE(HasRun(r.Messages(), DupselMessages("C:\\PACKER\\DUPSEL.EXE")));
+    // Compares the whole file: 55 bytes of name, 9 of "@ECHO OFF" and CR LF make 66 bytes, and a
+    // recorded batch line would make it longer.
+    EXPECT_EQ(w.Read("KOFRA\\" + files[0]), Header(name) + "\r\n");
+    EXPECT_TRUE(HasRun(r.Messages(), {kStarB, kClosing, kStarB, ""}));
+}
+
 }  // namespace
 
 TEST(Dupsel, NotInTheProgramTableIsRefused) {
@@ -75,7 +108,24 @@
     EXPECT_EQ(w.Read("KOFRA\\{TEMP}TP.BAT"), "C:\\PACKER\\DUPSEL.EXE\r\n");  // no PAUSE
     EXPECT_TRUE(HasRun(r.Messages(), DupselMessages("C:\\PACKER\\DUPSEL.EXE")));
     // Mode 2 was chosen after the start line: the command's line comes first.
-    EXPECT_EQ(w.Read("KOFRA\\PROTOKOL.TXT").rfind(" Dupsel aufgerufen.\r\n", 0), 0u);
+    EXPECT_EQ(w.Read("KOFRA\\PROTOKOL.TXT").rfind(kCalled, 0), 0u);
+    // Nothing is being recorded, so nothing is asked, announced or left behind as a macro.
+    EXPECT_EQ(r.StartingWith("exec ").size(), 1u);
+    EXPECT_FALSE(r.Has(kHandOver));
+    EXPECT_FALSE(HasRun(r.Messages(), {kClosing}));
+    EXPECT_TRUE(w.MacroFiles().empty());
+}
+
+TEST(Dupsel, WithoutRecordingTheQuieterProtocolModesOmitTheCall) {
+    // 102 writes only while a recording runs, 103 nothing; the start happens under both.
+    for (int button : {102, 103}) {
+        SCOPED_TRACE(button);
+        HeadlessWorld w;
+        auto r = w.Run(Join({ProtocolMode(button), {"menu 113"}}));
+        ASSERT_EQ(r.ExitCode, 0);
+        EXPECT_TRUE(r.Has(kExec));
+        EXPECT_EQ(Protocol(w).find(kCalled), std::string::npos);
+    }
 }
 
 TEST(Dupsel, DuringARecordingAnsweredNoKeepsTheRecording) {
@@ -91,6 +141,23 @@
     EXPECT_EQ(r.StartingWith("dialog MAKRO_NAME_LESEN").size(), 1u);
     EXPECT_TRUE(
         HasRun(r.Messages(), {"* Makrodefinition abgeschlossen.                            *"}));
+    EXPECT_EQ(r.StartingWith(kHandOver).size(), 1u);
+    EXPECT_FALSE(HasRun(r.Messages(), {kClosing}));
+}
+
+TEST(Dupsel, DuringARecordingAnsweredNoThenYesStillHandsOver) {
+    HeadlessWorld w;
+    auto r = w.Run(Join({StartRecording("Test"),
+                         {"menu 113", "answer no", "menu 113", "answer yes"}}));
+    ASSERT_EQ(r.ExitCode, 0);
+    // Each call asks anew, and the start belongs to the second question.
+    EXPECT_EQ(r.StartingWith(kHandOver).size(), 2u);
+    const int no = r.Find("answer 7");
+    ASSERT_GE(no, 0);
+    const int again = r.Find(kHandOver, no);
+    ASSERT_GE(again, 0);
+    EXPECT_GT(r.Find(kExec), again);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(w, r, "Test"));
 }
 
 TEST(Dupsel, DuringARecordingAnsweredYesHandsTheMacroFileOver) {
@@ -102,29 +169,25 @@
                          StartRecording("Test"),
                          {"menu 113", "answer yes", "menu 301", "cancel"}}));
     ASSERT_EQ(r.ExitCode, 0);
-    const auto files = w.MacroFiles();
-    ASSERT_EQ(files.size(), 1u);
-    // The macro's file name is chosen by the program, so the expected command line is built from
-    // the name found on the disk.
-    const std::string macro = "C:\\KOFRA\\" + files[0];
-
-    const int exec = r.Find(kExec);
-    ASSERT_GE(exec, 0);
-    EXPECT_EQ(r.Transcript[std::size_t(exec) + 1], "| C:\\PACKER\\DUPSEL.EXE MAKRO " + macro);
-    EXPECT_EQ(w.Read("KOFRA\\{TEMP}TP.BAT"), "C:\\PACKER\\DUPSEL.EXE MAKRO " + macro + "\r\n");
-    // The echo shows Dupsel alone; the batch was not copied into the ended recording.
-    EXPECT_TRUE(HasRun(r.Messages(), DupselMessages("C:\\PACKER\\DUPSEL.EXE")));
-    // Compares the whole file: 55 bytes of name, 9 of "@ECHO OFF" and CR LF make 66 bytes, and a
-    // recorded batch line would make it longer.
-    EXPECT_EQ(w.Read("KOFRA\\" + files[0]), Header("Test") + "\r\n");
-    EXPECT_TRUE(HasRun(
-        r.Messages(),
-        {kStarB, "* Makrodefinition wird nach Beenden von Dupsel abgeschlossen. *", kStarB, ""}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(w, r, "Test"));
     EXPECT_EQ(w.Read("KOFRA\\PROTOKOL.TXT"),
               "**** Makrodefinition \"Test\" begonnen.\r\n Dupsel aufgerufen.\r\n"
               "**** Makrodefinition beendet.\r\n");
     // Not recording any more: 301 asks for a new name.
     EXPECT_EQ(r.StartingWith("dialog MAKRO_NAME_LESEN").size(), 2u);
+}
+
+TEST(Dupsel, DuringARecordingHandsOverWithTheProtocolOff) {
+    HeadlessWorld w;
+    auto r = w.Run(Join({ProtocolMode(103),
+                         StartRecording("Doppelte suchen"),
+                         {"menu 113", "answer yes"}}));
+    ASSERT_EQ(r.ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(w, r, "Doppelte suchen"));
+    // The mode silences the protocol alone, for the recording as well as for the command.
+    const std::string protocol = Protocol(w);
+    EXPECT_EQ(protocol.find("Makrodefinition"), std::string::npos);
+    EXPECT_EQ(protocol.find(kCalled), std::string::npos);
 }
 
 TEST(Dupsel, RunningDupselCompletesTheHandedOverMacro) {
